The module kit tests cover act rows that declare a handler and nothing else, and each request they serve runs that handler whole. An act row can also declare a check and a put-back, and a step of a two-phase request should run just the function of its phase. No test here pins that down. Please cover it: which function runs in each phase for rows with and without the extra functions, that a missing check or put-back passes, and that a failing phase is answered by the module's rule. A mix-up there could apply a setting that should only be checked.

The kit has two ways to serve a request. An ordinary request runs its act's handler whole, while a step of a two-phase request carries a phase and should run the row's check, its handler or its put-back. The tests here exercise the first way and leave the second alone, although the second is the one that decides whether a refused or failed request leaves the device unchanged.

The gap starts with the rows. `kActs` holds a single row, act 12, built by `KZR_ACT` from `act_result`, so it has no check and no put-back. Whatever the dispatcher does with those two functions, this table cannot show it. It also starts with `Answer`, which takes a module record and an act number, fills in the act, the callback and its user data, and offers no way to say which phase the item stands for.

The contract itself is already written down in the kit's header: in a two-phase request the function of the phase runs, a missing check passes, a missing put-back has nothing to undo, and the result is answered by the module's rule. I can therefore write expectations from that statement without guessing. The dispatcher stays as it is, because the need is for coverage and not for new behaviour.

I give `Answer` a third parameter, `phase`, which defaults to `KZR_PHASE_WHOLE`, and it stores the value in `req->web_phase`. Calls with two arguments, such as `Answer(&m, 12)`, keep their form and still ask for the whole handler. A separate helper for phased requests would repeat the item set-up and the check that the item has become a response, and the two copies could drift apart. A freshly allocated item probably has phase 0 already, but writing it explicitly makes the helper say what it sends.

To see which function ran, I need three handlers that can be told apart. `act_apply`, `act_check` and `act_put_back` each push their name onto `ctx->steps` and then return `act_result(req, ctx)`. The context already has that vector of strings, so no new field is needed. Ending in `act_result` also means that `error_to_set` and `rc` control failure for all three in the same way as for the existing handler.

The new rows go into their own table, `kPhaseActs`, and not into `kActs`. Act 20 has a check and a put-back, act 21 has its handler alone, and act 22 is a final act with a check but no put-back. These are three different combinations of present and missing functions. Keeping them apart leaves `kActs` as the one-row table that the test about unknown act numbers relies on, so that test keeps its meaning.

The expectations form a small matrix of three rows by four phases, which gives twelve cases. Each case names the act, the phase and the list of functions that should run. An empty list means that the row has no function for that phase. I prefer a list to a single name because comparing it with `ctx.steps` also catches an extra call. If a check step ran the handler after the check, the vector would hold two names and the comparison would fail.

Take act 20 with `KZR_PHASE_CHECK` and a context whose `rc` is 0. Today `Answer` cannot express this request, since it has no argument for the phase. With the new parameter the step should run `act_check` alone, leave `steps` equal to `{"check"}` and be answered with 0. The same act with `KZR_PHASE_WHOLE` should leave `{"apply"}`, which pins down that an ordinary request does not run the check first or the put-back afterwards.

Success alone would not prove that the result of a check or a put-back reaches the answer, so a second test runs the same matrix with `rc` at -1 and `error_to_set` at 60601. For act 20 in the check phase the default rule, under which a negative result fails, should answer -1. With `answer_rule` set to `KZR_ANSWER_HANDLER_SETS` the answer should be 60601. A dispatcher that dropped the check's result, or that applied the rule only to the main handler, would fail one of these two expectations.

The missing functions are the interesting edge in that test. For act 21 in the put-back phase nothing should run, so neither the -1 nor the 60601 in the context can reach the answer, and it should be 0 under both rules. The same holds for act 21's check and for act 22's put-back. This separates "there is nothing to undo" from "the handler ran by mistake", because a handler run by mistake would fail in this context and would show up in the answer as well as in `steps`.

I considered driving a complete two-phase request, with all checks first, then the applies and then the put-backs in reverse after a failure. That order is probably the work of whatever sends the steps, while `Answer` serves one item at a time on a record without a thread. Testing it here would mean writing a small sequencer inside the test and then checking that sequencer. The kit's own share is choosing one function for one step, so I stop there. For the same reason I leave out the rule that a final act runs last.

The rest is upkeep. The comment above `Answer` should say that it serves the request in a given phase, and the comment at the top of the file should list phases among the subjects it covers. Each case carries a short description through `SCOPED_TRACE`, so a failure names the row and the phase. Each iteration builds its own `kit_ctx` and module record, so the names recorded by one case cannot leak into the next.

@@ -1,6 +1,6 @@
 // The module kit: how a handler's result becomes the answer under each declared rule, act rows
-// found by number, every indication row subscribed and served with the module's context, and the
-// start-up steps in their order.
+// found by number, the function a row runs in each phase of a request, every indication row
+// subscribed and served with the module's context, and the start-up steps in their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,20 @@
   return ctx->rc;
 }
 
+// The functions of an act served in phases: each records its name and ends as act_result does.
+int act_apply(cmd_data* req, kit_ctx* ctx) {
+  ctx->steps.push_back("apply");
+  return act_result(req, ctx);
+}
+int act_check(cmd_data* req, kit_ctx* ctx) {
+  ctx->steps.push_back("check");
+  return act_result(req, ctx);
+}
+int act_put_back(cmd_data* req, kit_ctx* ctx) {
+  ctx->steps.push_back("put_back");
+  return act_result(req, ctx);
+}
+
 int on_card(ind_data*, kit_ctx* ctx) {
   ctx->card_inds++;
   return 0;
@@ -39,6 +53,13 @@
 }
 
 constexpr kzr_module_act kActs[] = {KZR_ACT(12, act_result)};
+
+// Rows with a check and a put-back, with neither, and with a check alone.
+constexpr kzr_module_act kPhaseActs[] = {
+    KZR_ACT_UNDO(20, act_apply, act_check, act_put_back),
+    KZR_ACT(21, act_apply),
+    KZR_ACT_FINAL_CHECKED(22, act_apply, act_check),
+};
 
 // A row is made only from a handler over its module's context type: one over void* makes none.
 static_assert(!std::is_constructible_v<kzr_module_act, int32_t, int (*)(cmd_data*, void*)>);
@@ -51,14 +72,16 @@
   *static_cast<int32_t*>(user) = static_cast<cmd_data*>(item->data)->error_code;
 }
 
-// Serves one request for `act` on a module record without a thread; the answer's error.
-int32_t Answer(kzr_oem_module* m, int32_t act) {
+// Serves one request for `act`, in the given phase, on a module record without a thread; the
+// answer's error.
+int32_t Answer(kzr_oem_module* m, int32_t act, kzr_step_phase phase = KZR_PHASE_WHOLE) {
   int32_t error = 12345;
   cmd_q_data* item = kzr_malloc_cmd_q_data(E_KZR_CMD_REQ);
   item->act_id = act;
   auto* req = static_cast<cmd_data*>(item->data);
   req->cb = record_error;
   req->user_data = &error;
+  req->web_phase = phase;
   EXPECT_EQ(kzr_oem_module_cmd_proc(m, item), 0);
   EXPECT_EQ(item->type, E_KZR_CMD_RSP);
   kzr_free_cmd_q_data(item);
@@ -106,6 +129,52 @@
   kzr_oem_module m = {.name = "MODULE_KIT", .acts = kActs, .ctx = &ctx};
   for (int32_t act : {-1, 0, 11, 13, 1000}) EXPECT_EQ(Answer(&m, act), -1) << act;
   EXPECT_EQ(Answer(&m, 12), 0);
+}
+
+struct phase_case {
+  const char* what;
+  int32_t act;
+  kzr_step_phase phase;
+  std::vector<std::string> runs;  // empty: the row has no function for the phase
+};
+
+const phase_case kPhaseCases[] = {
+    {"check and put-back, whole", 20, KZR_PHASE_WHOLE, {"apply"}},
+    {"check and put-back, check", 20, KZR_PHASE_CHECK, {"check"}},
+    {"check and put-back, apply", 20, KZR_PHASE_APPLY, {"apply"}},
+    {"check and put-back, put back", 20, KZR_PHASE_PUT_BACK, {"put_back"}},
+    {"handler alone, whole", 21, KZR_PHASE_WHOLE, {"apply"}},
+    {"handler alone, check", 21, KZR_PHASE_CHECK, {}},
+    {"handler alone, apply", 21, KZR_PHASE_APPLY, {"apply"}},
+    {"handler alone, put back", 21, KZR_PHASE_PUT_BACK, {}},
+    {"final with a check, whole", 22, KZR_PHASE_WHOLE, {"apply"}},
+    {"final with a check, check", 22, KZR_PHASE_CHECK, {"check"}},
+    {"final with a check, apply", 22, KZR_PHASE_APPLY, {"apply"}},
+    {"final with a check, put back", 22, KZR_PHASE_PUT_BACK, {}},
+};
+
+TEST(ModuleKit, RunsOnlyTheFunctionOfTheStepsPhase) {
+  for (const auto& c : kPhaseCases) {
+    SCOPED_TRACE(c.what);
+    kit_ctx ctx;
+    kzr_oem_module m = {.name = "MODULE_KIT", .acts = kPhaseActs, .ctx = &ctx};
+    EXPECT_EQ(Answer(&m, c.act, c.phase), 0);
+    EXPECT_EQ(ctx.steps, c.runs);
+  }
+}
+
+// Every function fails here, so a phase answered with 0 is one that ran none.
+TEST(ModuleKit, AnswersAFailingPhaseByTheModulesRule) {
+  for (const auto& c : kPhaseCases) {
+    SCOPED_TRACE(c.what);
+    kit_ctx ctx;
+    ctx.error_to_set = 60601;
+    ctx.rc = -1;
+    kzr_oem_module m = {.name = "MODULE_KIT", .acts = kPhaseActs, .ctx = &ctx};
+    EXPECT_EQ(Answer(&m, c.act, c.phase), c.runs.empty() ? 0 : -1);
+    m.answer_rule = KZR_ANSWER_HANDLER_SETS;
+    EXPECT_EQ(Answer(&m, c.act, c.phase), c.runs.empty() ? 0 : 60601);
+  }
 }
 
 // The SIM module's source list stands in for any publisher.
